The exact model of the two smoothing stages in the mouse tests always starts from rest. A bit-for-bit comparison therefore cannot carry on once a block has left the stages part of the way to their target. We want the linear coordinate checked exactly while it is still moving: when the pointer jumps mid-rise, when one rise is cut into blocks of different sizes, and when the position lies beyond the picture or is NaN. The test of the mouse step running first should also cover a second pointer move. Existing expectations stay as strict as they are.

`Smoothed` models the engine's two cascaded one-pole stages, and it declares both of its state variables, `s` and `out`, as locals set to 0. Each call therefore describes a run that begins from rest, and the state reached at the end is thrown away on return. The caller gets the list of outputs but has no way to ask what comes next.

That is enough for a first rise, such as the comparison of `net.Run(30, 1)` with `Smoothed(0.25f, 30)`. It is not enough for the way an engine is really used. `Network::Run` renders one block per call, and a pointer can move between any two blocks, long before the smoothing has settled. An engine that lost or reset one stage between blocks could still get the first rise right, and could probably still reach the right value after a long run.

A small example shows the gap. With the pointer at 1.0 for 10 samples, the first stage reaches about 0.0143 and the output about 1.13e-4. If the pointer then moves to 0.25, the next output should be about 1.34e-4. The present helper, asked for a target of 0.25, starts again with 0.25 * k * k, about 5.2e-7, so it cannot state the right expectation at all.

The remedy is to let the caller own the state. A small struct, `Stages`, holds the two values and starts at rest, and `Smoothed` gets a form that takes it by reference. Inside that form `s` and `out` become references to the two members, so the arithmetic in the loop keeps its exact shape and order. That matters because the comparisons are on exact floats. With the new form, the second block in the example begins at about 1.34e-4, as it should.

The form with two parameters stays as a thin overload that makes a fresh `Stages` and passes it on. Calls such as `Smoothed(0.25f, 30)` keep their meaning and their results. One comment in the loop does need care: it says that the first output is already target * k * k, which no longer holds for a call that continues an earlier run, so it now says that this is the case from rest.

I considered comparing the engine with itself instead, for example one long run against the same run in pieces. That would catch a dependence on block size, but it says nothing about a pointer that moves halfway, because there is no single run to compare with. I also considered returning only the last output and continuing from that. It fails because the first stage is a separate value: after those 10 samples it is more than a hundred times larger than the output, and it decides where the output goes next.

In the fixture, a `stages` member and a helper, `ExpectNext`, keep the model in step with the network. Each call runs one block and compares it with the continued model, so the two advance by the same number of samples. I keep `SetMousePos` out of the helper on purpose. The pointer value and the expected target are not always the same number, and a test reads better when it states both. The failure message gives the block length and the target, since several calls in one test share the same line of the helper.

The flush is the main trap. It comes into play at the 31st sample, and I do not want these comparisons to depend on how its samples are counted across blocks, which would still have to be checked in the engine. The new tests therefore stay within 30 samples in total, not merely within 30 per block. The moving pointer uses three blocks of 10, and the uneven blocks are 1, 7, 2 and 20 samples long.

The moving pointer goes to 1.0, then 0.25, then 0.0. The middle leg separates three possible outcomes. A restart from rest gives about 5.2e-7, an engine that ignores the move gives about 1.352e-4, and a correct one gives about 1.336e-4. The last leg checks that a target of 0 is approached through the stages and is not taken as a reset. For the uneven blocks the pointer stays at 0.25, so any difference can come only from the boundaries between blocks.

Positions outside the picture deserve the same treatment, because a comparison within `SettledTolerance` cannot tell whether the path to the edge was right. An engine could smooth towards 1.5 and limit the output afterwards, and it would settle at the same place. Over the first 10 samples, however, it would reach about 1.69e-4 instead of about 1.13e-4. The exact comparison pins the target itself to 1.0. A NaN then has to leave that target alone, and -0.26 has to act as 0.0. In that last block the output still rises, since the first stage is at about 0.028 and the output is only at about 4.3e-4.

The test where the send is created before the mouse object also gains from a second leg. Today it compares three samples from rest, where a late send would show as a leading 0. After the pointer goes back to 0.0, a late send would begin the next block by repeating the third output, about 1.24e-5, while the right value is about 1.86e-5. The first comparison keeps its three samples and its exact equality, now made through `ExpectNext` so that the model is ready for the second.

I leave the button offsets out of this. The moment at which a press reaches the target, within the first sample of a block or later, is something I would want to confirm in the engine before asserting it bit for bit. The pointer has no such doubt, because the comparison after `SetMousePos(0.25f, 0.75f)` matches the model from its first sample. The change stays inside the tests and their helpers, so the engine's behaviour is the same as before.

@@ -16,21 +16,35 @@
 // bit, so a nearby value would fail. Its reciprocal gives a time constant of about 695 samples.
 constexpr float kCoefficient = 0.0014380806f;
 
-// Two cascaded one-pole stages from rest towards a fixed target.
-std::vector<float> Smoothed(float target, int samples)
-{
-    float s = 0.0f;
-    float out = 0.0f;
+// What the two smoothing stages hold between samples, at rest to begin with.
+struct Stages {
+    float first = 0.0f;
+    float second = 0.0f;
+};
+
+// Two cascaded one-pole stages towards a fixed target. They go on from `stages` and leave their
+// last values there, so that a following call continues the same run.
+std::vector<float> Smoothed(float target, int samples, Stages& stages)
+{
+    float& s = stages.first;
+    float& out = stages.second;
     std::vector<float> result;
     for (int i = 0; i < samples; ++i) {
         s = s + (target - s) * kCoefficient;
-        // The second stage reads the s updated just above, in the same sample. The first output is
-        // therefore already target * k * k, about 5.2e-7 for a target of 0.25; swapping the two
-        // lines would delay everything by a sample.
+        // The second stage reads the s updated just above, in the same sample. From rest, the
+        // first output is therefore already target * k * k, about 5.2e-7 for a target of 0.25;
+        // swapping the two lines would delay everything by a sample.
         out = out + (s - out) * kCoefficient;
         result.push_back(out);
     }
     return result;
+}
+
+// The same, starting from rest.
+std::vector<float> Smoothed(float target, int samples)
+{
+    Stages rest;
+    return Smoothed(target, samples, rest);
 }
 
 class MouseObjects : public testing::Test {
@@ -47,8 +61,16 @@
     }
     // ASSERT_EQ returns from the function around it, so this helper has to return void.
     void Prepare() { ASSERT_EQ(net.Prepare(), 0) << net.LastErrorText(); }
+    // Runs one block and expects it to go on, bit for bit, from where the earlier calls left the
+    // stages, now towards `target`.
+    void ExpectNext(int samples, float target)
+    {
+        EXPECT_EQ(net.Run(samples, 1), Smoothed(target, samples, stages))
+            << samples << " samples towards " << target;
+    }
     Network net;
     int tx = -1;
+    Stages stages;
 };
 
 TEST_F(MouseObjects, LinearCoordinateRisesSmoothlyToThePointer)
@@ -63,6 +85,21 @@
     EXPECT_EQ(net.Run(30, 1), Smoothed(0.25f, 30));
 }
 
+TEST_F(MouseObjects, AMovedPointerIsFollowedFromWhereTheStagesStand)
+{
+    Build(L"M_COORD_LINER", L"POS");
+    Prepare();
+    // The blocks come to 30 samples together, which keeps the flush out of the comparison.
+    net.Api().SetMousePos(1.0f, 0.0f);
+    ExpectNext(10, 1.0f);
+    // The first stage is now at about 0.0143 and the output at about 1.13e-4. A restart from rest
+    // would begin the next block at about 5.2e-7.
+    net.Api().SetMousePos(0.25f, 0.0f);
+    ExpectNext(10, 0.25f);
+    net.Api().SetMousePos(0.0f, 0.0f);
+    ExpectNext(10, 0.0f);
+}
+
 TEST_F(MouseObjects, StepResponseFigures)
 {
     Build(L"M_COORD_LINER", L"POS");
@@ -73,6 +110,16 @@
     // about 6.9, which leaves 0.008 to go and gives the 0.992 below.
     EXPECT_NEAR(out[29], 0.00094f, 0.000005f);
     EXPECT_NEAR(out[4799], 0.992f, 0.0005f);
+}
+
+TEST_F(MouseObjects, BlockSizesDoNotShowInTheOutput)
+{
+    Build(L"M_COORD_LINER", L"POS");
+    Prepare();
+    net.Api().SetMousePos(0.25f, 0.75f);
+    // One rise of 30 samples, short of the flush, cut into uneven blocks.
+    for (const int samples : {1, 7, 2, 20})
+        ExpectNext(samples, 0.25f);
 }
 
 TEST_F(MouseObjects, ButtonOffsetsMoveTheTarget)
@@ -148,6 +195,22 @@
         EXPECT_NEAR(out[48000 - 1], row.heldX, SettledTolerance(1.0f));
         EXPECT_NEAR(out[2 * 48000 - 1], row.heldY, SettledTolerance(1.0f));
     }
+}
+
+TEST_F(MouseObjects, APositionBeyondThePictureIsSmoothedLikeItsEdge)
+{
+    Build(L"M_COORD_LINER", L"POS");
+    Prepare();
+    // The target itself is held. Smoothing towards 1.5 and limiting the output afterwards would
+    // settle at the same value but rise too fast here.
+    net.Api().SetMousePos(1.5f, 0.5f);
+    ExpectNext(10, 1.0f);
+    // A NaN leaves the target where it was.
+    net.Api().SetMousePos(std::numeric_limits<float>::quiet_NaN(), 0.5f);
+    ExpectNext(10, 1.0f);
+    // The output still rises in this block, because the first stage is far above it.
+    net.Api().SetMousePos(-0.26f, 0.5f);
+    ExpectNext(10, 0.0f);
 }
 
 TEST_F(MouseObjects, GaussianTargets)
@@ -248,7 +311,10 @@
     net.Api().SetMousePos(1.0f, 0.0f);
     // If the send ran first, it would read the previous sample's output and the run would start
     // with 0 instead of about 2.1e-6.
-    EXPECT_EQ(net.Run(3, 1), Smoothed(1.0f, 3));
+    ExpectNext(3, 1.0f);
+    // After a further move, a late send would begin by repeating the last output from above.
+    net.Api().SetMousePos(0.0f, 0.0f);
+    ExpectNext(3, 0.0f);
 }
 
 } // namespace
